The bilinear blend and the shading multiply each spell out the same weighting of four neighbouring texels, and only the blend explains why the weights add up to 65536. A correction to one copy could easily miss the other, and the two would then sample differently. Have that arithmetic stated and explained once for both spans, with every resulting pixel and the public signatures unchanged.

span_blend_rgba_bilinear and span_modulate_rgb_bilinear contain the same line that derives w00, w10, w01 and w11 from fu and fv, and each then writes out the same four-term sum with its own texel names. The comment on the total of 65536 stands only in the blend, yet the shift by 23 in the modulate loop depends on that total just as much. Nothing ties the two copies together, so a slip in one product would shift the decals or the shading without affecting the other.

I want a small Weights struct, a corner_weights function that fills it from the two fractions, and a weighted_sum function that applies it to one channel. All of them belong in the anonymous namespace, because the spans are the public interface and the weighting is internal. Keeping the weights separate from the sum matters: the weights are computed once per pixel, while the sum is needed for four channels in the blend and three in the modulate loop. A single function taking fu, fv and four texels would be shorter, but it would repeat the products for each channel unless the compiler hoisted them.

The sum should stay unshifted, since the two callers scale it differently. The blend shifts by 16 straight away, whereas the modulate loop multiplies by the page value first and shifts by 23 once. Returning an already shifted byte would drop the fraction before that multiplication and change pixels. The return type is uint32_t, because the product with page[ch] can reach 255 * 255 * 65536, which fits in 32 unsigned bits but not in a signed int. The sum itself is at most 255 * 65536, so it can be formed in int as today, and the blend gets the same byte from an unsigned shift.

Take fu 64 and fv 0, with a channel value of 100 on the left and 200 on the right. The present lines give w00 49152 and w10 16384, with the other two weights 0, so the sum is 8192000. The blend shifts that to 125, and the modulate loop turns a page value of 200 into 195. The new functions produce the same weights and the same sum, hence the same 125 and 195. With fu 256, which the modulate loop sets on the last column, w00 and w01 become 0 and the right neighbour takes the full weight, also as before.

The choice of x and fu in the modulate loop stays where it is, because it is specific to that span's coordinates and is not part of the weighting. The signatures do not change, so the callers in the terrain page code need no attention. The existing tests already call both spans directly. The check I would most want is an asymmetric one, with different fractions on the two axes and four distinct texel values, because swapping w10 and w01 goes unnoticed when the fractions are equal.

@@ -36,6 +36,24 @@
     *fraction = f;
 }
 
+// Weights of the four texels around a sample; the first digit is the column,
+// the second the row.
+struct Weights {
+    int w00, w10, w01, w11;
+};
+
+// From the weights (0..256) of the second texel along each axis. The four add up to 65536;
+// halfway on both axes each is 16384.
+inline Weights corner_weights(int fu, int fv) {
+    return {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+}
+
+// One channel of the sample, still scaled by 65536 so that the caller can go on
+// calculating before it rounds down. At most 255 * 65536.
+inline uint32_t weighted_sum(const Weights& w, int t00, int t10, int t01, int t11) {
+    return uint32_t(t00 * w.w00 + t10 * w.w10 + t01 * w.w01 + t11 * w.w11);
+}
+
 }  // namespace
 
 void span_blend_rgba_nearest(uint8_t* page, int count, const uint8_t* rgba, int width, int height, int32_t u,
@@ -67,11 +85,10 @@
         const uint8_t* t10 = t00 + x1step;
         const uint8_t* t01 = t00 + y1step;
         const uint8_t* t11 = t01 + x1step;
-        // The four weights add up to 65536, so the shift by 16 below brings the sum back to
-        // 0..255. Halfway on both axes each weight is 16384.
-        int w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv, w11 = fu * fv;
+        Weights w = corner_weights(fu, fv);
         uint8_t texel[4];
-        for (int c = 0; c < 4; c++) texel[c] = uint8_t((t00[c] * w00 + t10[c] * w10 + t01[c] * w01 + t11[c] * w11) >> 16);
+        // The shift by 16 brings the sum back to 0..255.
+        for (int c = 0; c < 4; c++) texel[c] = uint8_t(weighted_sum(w, t00[c], t10[c], t01[c], t11[c]) >> 16);
         blend(page, texel, texel[3]);
         u += du;
         v += dv;
@@ -91,11 +108,11 @@
         // The last column is reached as the full-weight right neighbour of the one before it, so
         // the image must be at least two texels wide.
         if (x >= width - 1) x = width - 2, fu = 256;
-        int w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv, w11 = fu * fv;
+        Weights w = corner_weights(fu, fv);
         const uint8_t* a = row0 + x * 3;
         const uint8_t* b = row1 + x * 3;
         for (int ch = 0; ch < 3; ch++) {
-            uint32_t shade = uint32_t(a[ch] * w00 + a[ch + 3] * w10 + b[ch] * w01 + b[ch + 3] * w11);
+            uint32_t shade = weighted_sum(w, a[ch], a[ch + 3], b[ch], b[ch + 3]);
             // The shift removes 16 bits of weights and 7 bits for the half intensity: page 200
             // with shading 128 stays 200, with 255 it gives 398 and is capped. The largest
             // product, 255 * 255 * 65536, still fits in 32 unsigned bits.
